The DXF tests say that a cut piece has its folds on "piega" and that neither outline nor folds are engraved again, but they only count the folds. A fold written in the wrong place, or engraved as well as folded, goes unnoticed, and on a laser that ruins the card. The tests should pin each fold of every cut piece to its place, once, with no engraved line lying along it. A small made-up piece should also show that engraved lines crossing or touching a fold survive, and that a drawing without a cut gets no outline or folds.

The test for the cut pieces walks over the lines read back from the DXF and keeps two counters. `folds` goes up for each line on the layer "piega", and `again` goes up for each line on "incisione" for which `alongAnEdge` holds. At the end `again` must be 0 and `folds` must equal `cut.folds.size()`. Nothing in that loop compares the coordinates of a fold with the fold in `cut`.

The comment above the test promises more than that. It says the piece has its folds on "piega" and that neither the outline nor the folds are drawn again among the engraved lines. `alongAnEdge` is, by its name and its use here, probably a test against the edges of the outline, and a fold normally runs through the inside of the outline, where a tab meets its plate. So the half of the promise that concerns folds is not checked, and that is the gap I want to close.

The program does make this promise. `RenderDxf` documents that a piece's folds become lines on "piega" and that the drawn lines covered by the outline or the folds are not written again. `PieceCut` holds its folds as segments in the same drawing units as the outline. The expected values are therefore already at hand in `cut`, and the new checks follow from the documented contract rather than from a guess about how the writer works.

Take a fold from (1000, 1500) to (2000, 1500) in drawing units, and suppose the writer puts it at y = 1600 instead. One fold is expected and one line is on "piega", so the present count is 1 against 1 and the test passes, although the fold is 100 units, about 4.99 mm, too low. With a comparison by position, no line on "piega" lies within a micrometre of the expected one, the count for that fold is 0 instead of 1, and the test fails as it should.

The second example is the same fold drawn correctly on "piega" and once more on "incisione". The `folds` counter sees only the layer "piega" and stays right. If `alongAnEdge` looks only at outline edges, as I assume, `again` stays 0 too, because this fold is no edge of the outline. Under the new check both ends of the engraved line are at distance 0 from the fold, the count of engraved lines along it is 1, and the expected 0 is not met.

For that check I need the distance from a point to a segment, not to an infinite line. An engraved line that is collinear with a fold but lies beyond its end is not covered by the fold, and it should not be reported as engraved along it. `InHatch` already computes exactly this distance, with `std::clamp` on the parameter and a guard for a segment of zero length. I would rather give that arithmetic a name, `DistanceFrom`, and let `InHatch` call it than write the formula a second time. The arithmetic and the threshold of 1e-3 stay the same, so what counts as inside a hatch does not change.

The comparison of two lines has to accept either direction. Nothing I know of fixes which end of a fold the writer emits first, and for a cutter the direction makes no difference. `TimesIn` therefore tries both pairings of the ends and counts the matches. I expect exactly 1 rather than at least 1, because a fold scored twice is as wrong as a missing one. The total number of lines on "piega" stays checked as well, so an extra fold that matches nothing in `cut` still fails.

I take 1e-3 mm as the tolerance, the same micrometre that `InHatch` uses. The pieces' calls are stored as 32-bit floats while `PieceCut` holds doubles, so an engraved line on a fold can differ from it by rounding. A micrometre is far above that rounding and far below anything that matters in card. A tighter limit would say more about number formatting than about the piece.

The real pieces show that nothing is drawn twice, but they do not show clearly that the cut takes no more than it should. A writer that dropped every line touching a fold would satisfy all the checks on absence. So I add a small plate with a tab, whose six sides and fold are all drawn in black, and three engraved lines: one inside the plate, one crossing the fold and one ending on it. With the cut, those three must be the only lines on "incisione", each exactly once, with one fold in its place and one outline.

The same ten calls without a cut give the control. All ten must then come back on "incisione" and none on "piega", which shows that it is the cut that moves the seven others away. I keep the three engraved lines well clear of being parallel to a nearby edge, since how close a line must be to count as covered is the writer's own choice and not something this test should fix. The lines are also too few and too far apart to be taken for a filled area, which needs a long run.

The layer test draws without a cut and already compares the full list of line layers, in which "piega" does not occur. It says nothing about outlines, though. One more expectation there, that the DXF has no polylines, completes the statement that a drawing given without its cut contains nothing to cut out.

No program code changes, and none of the existing expectations goes away or becomes looser: the number of folds and the absence of lines along the outline are both still required. The loop over all lines becomes two selections by layer through `LinesOn`, which the new test uses too. What should be confirmed by a run is that every real piece keeps its folds free of engraved lines, plates with drawn tabs above all. If one of them failed, that would be a real fault against the documented contract and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // The DXF files as an independent reader (ezdxf, Debian's python3-ezdxf)
 // sees them: no audit errors, millimetres at the printed page's scale, every
-// visible line, the texts intact, and what white hides gone.
+// visible line, the texts intact, what white hides gone, and a piece's outline
+// and folds where it is cut and folded.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -53,6 +54,42 @@
 double MmX(double x) { return x * DrawingUnits::kMillimetresAcross; }
 double MmY(double y) { return (DrawingUnits::kScreenHeight - y) * DrawingUnits::kMillimetresDown; }
 
+// A line's ends x1, y1, x2, y2, in millimetres.
+using LineMm = std::array<double, 4>;
+LineMm ToMm(double x1, double y1, double x2, double y2) {
+  return {MmX(x1), MmY(y1), MmX(x2), MmY(y2)};
+}
+
+// How far (x, y) lies from the nearest point of a line between its ends.
+double DistanceFrom(const LineMm& l, double x, double y) {
+  const double ex = l[2] - l[0], ey = l[3] - l[1], length2 = ex * ex + ey * ey;
+  const double t =
+      length2 > 0 ? std::clamp(((x - l[0]) * ex + (y - l[1]) * ey) / length2, 0.0, 1.0) : 0;
+  return std::hypot(x - l[0] - t * ex, y - l[1] - t * ey);
+}
+
+// The lines the DXF has on one layer.
+std::vector<LineMm> LinesOn(const QJsonObject& dxf, const QString& layer) {
+  std::vector<LineMm> lines;
+  for (const QJsonValue value : dxf["lines"].toArray()) {
+    const QJsonArray l = value.toArray();
+    if (l[4].toString() == layer)
+      lines.push_back({l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble()});
+  }
+  return lines;
+}
+
+// How many of `lines` are `line`, drawn either way, to a micrometre.
+qsizetype TimesIn(const std::vector<LineMm>& lines, const LineMm& line) {
+  return std::count_if(lines.begin(), lines.end(), [&](const LineMm& l) {
+    const auto runs = [&](std::size_t from, std::size_t to) {
+      return std::hypot(l[0] - line[from], l[1] - line[from + 1]) < 1e-3 &&
+             std::hypot(l[2] - line[to], l[3] - line[to + 1]) < 1e-3;
+    };
+    return runs(0, 2) || runs(2, 0);
+  });
+}
+
 struct Drawn {
   std::vector<LineCall> lines;  // not white
   QStringList texts;
@@ -78,10 +115,7 @@
       const double xk = corners[k][0].toDouble(), yk = corners[k][1].toDouble();
       const double xj = corners[j][0].toDouble(), yj = corners[j][1].toDouble();
       if ((yk > y) != (yj > y) && x < (xj - xk) * (y - yk) / (yj - yk) + xk) inside = !inside;
-      const double ex = xj - xk, ey = yj - yk, length2 = ex * ex + ey * ey;
-      const double t =
-          length2 > 0 ? std::clamp(((x - xk) * ex + (y - yk) * ey) / length2, 0.0, 1.0) : 0;
-      if (std::hypot(x - xk - t * ex, y - yk - t * ey) < 1e-3) return true;
+      if (DistanceFrom({xk, yk, xj, yj}, x, y) < 1e-3) return true;
     }
   }
   return inside;
@@ -190,6 +224,7 @@
   QStringList lineLayers;
   for (const QJsonValue line : dxf["lines"].toArray()) lineLayers << line.toArray()[4].toString();
   EXPECT_EQ(lineLayers, (QStringList{"incisione", "grigio", "giallo", "oliva"}));  // no white
+  EXPECT_TRUE(dxf["polylines"].toArray().isEmpty());  // no outline without a cut
   // The black point and the yellow anchor, as squares of a screen pixel.
   const QJsonArray solids = dxf["solids"].toArray();
   ASSERT_EQ(solids.size(), 2);
@@ -214,8 +249,43 @@
   EXPECT_EQ(DxfText("45° € Ω"), "45\xB0 \x80 \\U+03A9");
 }
 
+// A cut takes over the drawn lines it covers and no others: a line that
+// crosses a fold, or ends on it, is still engraved.
+TEST(DxfTest, ACutTakesOnlyTheLinesItCovers) {
+  PieceCut cut;  // a plate with a tab below it
+  cut.outline = {{1000, 1000}, {2000, 1000}, {2000, 1500}, {1800, 1700}, {1200, 1700}, {1000, 1500}};
+  cut.folds.push_back(CutSegment{{1000, 1500}, {2000, 1500}});
+  const std::vector<LineCall> engraved = {
+      {1100, 1100, 1900, 1300, Colour::Foreground},  // inside the plate
+      {1500, 1400, 1500, 1600, Colour::Foreground},  // across the fold
+      {1300, 1350, 1400, 1500, Colour::Foreground},  // ending on the fold
+  };
+  CallList calls;
+  for (const LineCall& l : engraved) calls.emplace_back(std::in_place_type<LineCall>, l);
+  const auto draw = [&](CutPoint a, CutPoint b) {
+    calls.emplace_back(std::in_place_type<LineCall>, LineCall{float(a.x), float(a.y), float(b.x),
+                                                              float(b.y), Colour::Foreground});
+  };
+  for (std::size_t k = 0; k < cut.outline.size(); ++k)
+    draw(cut.outline[k], cut.outline[(k + 1) % cut.outline.size()]);
+  draw(cut.folds[0].a, cut.folds[0].b);
+
+  const QJsonObject uncut = ReadBack(calls);
+  EXPECT_EQ(LinesOn(uncut, "incisione").size(), calls.size());
+  EXPECT_TRUE(LinesOn(uncut, "piega").empty());
+
+  const QJsonObject dxf = ReadBack(calls, "Quindal - prova", {}, &cut);
+  EXPECT_EQ(dxf["polylines"].toArray().size(), 1);
+  EXPECT_EQ(LinesOn(dxf, "piega").size(), 1u);
+  EXPECT_EQ(TimesIn(LinesOn(dxf, "piega"), ToMm(1000, 1500, 2000, 1500)), 1);
+  const std::vector<LineMm> left = LinesOn(dxf, "incisione");
+  EXPECT_EQ(left.size(), engraved.size());
+  for (const LineCall& l : engraved) EXPECT_EQ(TimesIn(left, ToMm(l.x1, l.y1, l.x2, l.y2)), 1);
+}
+
 // A cut piece as laser software takes it: one closed outline on "taglio",
-// its folds on "piega", and neither drawn again among the engraved lines.
+// its folds in their places on "piega", and neither drawn again among the
+// engraved lines.
 TEST(DxfTest, EachCutPieceHasItsOutlineAndFoldsOnTheirLayers) {
   const Instrument instrument = AssembleInstrument({});
   for (const Piece& piece : kPieces) {
@@ -262,15 +332,20 @@
       }
       return false;
     };
-    qsizetype folds = 0, again = 0;
-    for (const QJsonValue line : dxf["lines"].toArray()) {
-      const QJsonArray l = line.toArray();
-      folds += l[4].toString() == "piega";
-      again += l[4].toString() == "incisione" &&
-               alongAnEdge(l[0].toDouble(), l[1].toDouble(), l[2].toDouble(), l[3].toDouble());
-    }
+    const std::vector<LineMm> engraved = LinesOn(dxf, "incisione"), folds = LinesOn(dxf, "piega");
+    qsizetype again = 0;
+    for (const LineMm& l : engraved) again += alongAnEdge(l[0], l[1], l[2], l[3]);
     EXPECT_EQ(again, 0);
-    EXPECT_EQ(folds, static_cast<qsizetype>(cut.folds.size()));
+    EXPECT_EQ(folds.size(), cut.folds.size());
+    for (const CutSegment& s : cut.folds) {
+      const LineMm fold = ToMm(s.a.x, s.a.y, s.b.x, s.b.y);
+      EXPECT_EQ(TimesIn(folds, fold), 1) << "fold at " << fold[0] << ", " << fold[1];
+      const auto alongTheFold = [&](const LineMm& l) {
+        return DistanceFrom(fold, l[0], l[1]) < 1e-3 && DistanceFrom(fold, l[2], l[3]) < 1e-3;
+      };
+      EXPECT_EQ(std::count_if(engraved.begin(), engraved.end(), alongTheFold), 0)
+          << "engraved along the fold at " << fold[0] << ", " << fold[1];
+    }
   }
 }
 
